The report run tells its reader when it starts and stops reading the roster in sequence, but no test checks this. If either hint went missing or came at the wrong moment, the suite would still pass. Please cover when both hints are sent in a completed run.

The tests around the empty roster check what a run leaves behind: whether it completed, how many pages it has and which message boxes appeared. None of that reveals whether the reader was told about sequential reading. The contract is that begin() sends QUICKSCAN=on and finish() sends QUICKSCAN=off. The store's reader probably uses this setting to decide whether a batch shares one read lock, so a lost hint would leave the printed pages the same and only change how the file is read.

To observe the hints, I need a reader that remembers them. I want a small subclass of StoreRosterReader whose hint() appends the setting to a list and then forwards it to the base class, so the real read behaves as it does in production. I prefer this to a mock of the whole reader interface, because a mock would need its own records and would no longer exercise a real roster. I also keep it apart from the error-injecting reader, since recording hints has nothing to do with read errors or record estimates. The setting arrives as a string_view, so the list stores std::string copies and does not depend on the lifetime of the caller's text.

The test drives the run step by step, because the moment of each hint matters as much as its text. With 3 models, the list must be exactly QUICKSCAN=on after begin(). After seekFirst() and the one batch that reaches the end of the data, it must still hold just that one entry. After finish() it must be QUICKSCAN=on followed by QUICKSCAN=off. Under the present tests, a finish() that forgot its hint would go unnoticed; with the new test, the last check would find one entry where it expects two.

Comparing the whole list also catches a hint that is sent twice or in the wrong order. I leave out the run that is cancelled because there is no first record: when such a run sends its closing hint still has to be checked, and the test should not guess at it. Nothing in the program itself has to change.

@@ -54,6 +54,17 @@
     int read_ = 0;
 };
 
+// The store's read, keeping the hints it is given in the order they come.
+class HintRecordingReader : public StoreRosterReader {
+  public:
+    using StoreRosterReader::StoreRosterReader;
+    void hint(std::string_view setting) override {
+        hints.emplace_back(setting);
+        StoreRosterReader::hint(setting);
+    }
+    std::vector<std::string> hints;
+};
+
 class ReportRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,6 +163,20 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ReportRunTest, TheReaderIsToldWhenTheReadInSequenceBeginsAndEnds) {
+    addNumberedModels(roster, 3);
+    HintRecordingReader reader(roster);
+    ReportRun run(complete, reader, {});
+    run.begin();
+    EXPECT_THAT(reader.hints, ElementsAre("QUICKSCAN=on"));
+    ASSERT_TRUE(run.seekFirst());
+    EXPECT_TRUE(run.runBatch());
+    // Reaching the end of the data does not end the sequence; finish() does.
+    EXPECT_THAT(reader.hints, ElementsAre("QUICKSCAN=on"));
+    run.finish();
+    EXPECT_THAT(reader.hints, ElementsAre("QUICKSCAN=on", "QUICKSCAN=off"));
+}
+
 TEST_F(ReportRunTest, AReadErrorWarnsAndCompletesWithWhatWasPrinted) {
     addNumberedModels(roster, 60);
     {
